The audio output tests cover only the device opened by OpenAudioDevice. OpenSilentClock is declared in the same header but has no test here, so a clock that ran too fast, handed out partial frames or kept calling after it was destroyed would go unnoticed. The promises that IAudioOutput makes are not checked for the device either: calls come on a thread of the output's own, they stop when it ends, and Failure stays empty while it plays. Please cover the silent clock and check these promises for both kinds of output, keeping every existing check.

The header declares two ways to get an IAudioOutput: OpenAudioDevice and OpenSilentClock. The tests here open only the device. The clock is described as calling for audio in real time and dropping it, so its whole value lies in its pace, and that pace is exactly what nothing here measures. The program probably falls back to it when there is no device, in which case a clock that races would make playback run through a file at once.

The device tests have a smaller gap of the same kind. The disk test waits until `place` passes 5000, lets the device go out of scope and then reads the file, but it never asks whether the calls really stopped at that point. The channel loop records whether each request holds whole frames, but not which thread it came from. Neither test calls Failure, although the interface says that it is empty while there is sound.

All of these expectations come from the header, which matters because a new check must hold for the program as it stands. IAudioOutput says that calls come on a thread of its own until it ends. AudioSource says that it fills whole frames. The source has to outlive the output, which only makes sense if no call arrives after the output is destroyed. I leave out one tempting check, that `reason` stays empty after a successful open, because the header defines `reason` only for the case where there is no device.

The channel loop already keeps a call counter and an `areWhole` flag as local atomics, and the clock test needs the same two plus a frame count and a thread check. Copying the lambda into a second test would let the two versions drift apart, so I move this bookkeeping into a small struct, `SRequests`, whose `Take` method is called from the source. It remembers the thread that creates it, which is the thread that opens the output, and clears a flag if a request ever arrives on that thread. The members stay atomic, because the audio thread writes them while the test thread reads them.

For the channel loop the old check must mean the same as before. With `channels` equal to 6, a request of 1024 samples leaves a remainder of 4, so `areWhole` becomes false both in the present lambda and in `Take`. A request of 3072 samples leaves no remainder and passes in both. The new part is that `Take` also adds 512 to the frame count in that second case, and that the loop goes on to check the thread and Failure for each channel count.

The clock test has to measure pace without depending on how the clock divides its work. I let it run at 48000 Hz until it has asked for 48000 frames, which is one second of audio, and require that at least 500 ms have passed since just before it was opened. A clock in real time needs about 1000 ms. A clock that asked for blocks of 480 frames without waiting would get through its 100 calls in a tiny fraction of that time and fail. Under the present tests, the same broken clock would go unnoticed.

The margin is deliberately wide. The clock may ask for its first block immediately, or keep some audio ahead, and the header gives no block size. Half a second of slack absorbs any reasonable choice, while still catching a clock that does not wait at all or one that runs at several times the right speed. I set no upper limit of my own on the elapsed time, because a busy machine can delay a thread for reasons that have nothing to do with this code. A clock that stalls is still caught, since the test asserts the result of Await.

The number of channels in that test matters too. With two channels, almost any even block size would look whole even if the clock confused samples with frames. I use 7 channels, so a request of 1024 samples leaves a remainder of 2 and one of 480 samples leaves 4, and both would be caught. A proper request for 480 frames has 3360 samples and passes.

To check that the calls end, I compare a counter before and after a pause of 100 ms, taken once the output has been destroyed. A shared helper does this for `place` in the disk test and for the call count in the clock test. Such a check can miss a very late stray call, but it cannot fail for a correct output, because by then nothing may call the source. I do not repeat the pause inside the channel loop, where it would add 100 ms for each of the 16 channel counts and tell me little more than the disk test does.

The Failure check belongs inside the scope where the output is alive and has just delivered audio, since that is the state the interface describes. The opening comment speaks only of OpenAudioDevice, so it needs a sentence about the silent clock as well. No new include is required: the thread id comes from the thread header and the durations from chrono, both of which the existing polling already relies on.

@@ -3,6 +3,8 @@
  * SDL_AUDIODRIVER, and asks an AudioSource for interleaved float samples. Because the source is
  * called on another thread, the tests share counters with it through atomics and wait for them
  * with Await. The disk driver lets the samples that were delivered be read back from a file.
+ * Also tests OpenSilentClock, which asks a source in the same way, but needs no device and has to
+ * keep real time by itself.
  */
 #include "tools/kavhost/play/audio_output.h"
 
@@ -30,6 +32,31 @@
     return true;
 }
 
+// True if the counter does not move for 100 ms.
+bool StandsStill(const std::atomic<std::size_t>& count) {
+    const std::size_t before = count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return count == before;
+}
+
+// What a source sees of its requests. To be created on the thread that opens the output.
+struct SRequests {
+    const std::size_t channels;
+    const std::thread::id opener = std::this_thread::get_id();
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> frames{0};
+    std::atomic<bool> areWhole{true};
+    std::atomic<bool> areElsewhere{true};
+
+    void Take(std::span<float> samples) {
+        // Every request must hold a whole number of frames and come on another thread.
+        if (samples.size() % channels != 0) areWhole = false;
+        if (std::this_thread::get_id() == opener) areElsewhere = false;
+        frames += samples.size() / channels;
+        ++calls;
+    }
+};
+
 } // namespace
 
 TEST(AudioDevice, GetsWhatTheSourceFills) {
@@ -49,7 +76,10 @@
         const auto device = OpenAudioDevice(48000, 2, source, reason);
         ASSERT_NE(device, nullptr) << reason;
         EXPECT_TRUE(Await([&] { return place > 5000; }));
+        EXPECT_EQ(device->Failure(), "");
     }
+    // The source is not called any more once the device is gone.
+    EXPECT_TRUE(StandsStill(place));
     const auto bytes = BytesOf(file);
     // Reads the file as raw floats.
     const auto* const samples = reinterpret_cast<const float*>(bytes.data());
@@ -66,19 +96,16 @@
     // The dummy driver writes nothing anywhere but still asks the source for samples.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (int channels = 1; channels <= 16; ++channels) {
-        std::atomic<std::size_t> calls{0};
-        std::atomic<bool> areWhole{true};
-        const AudioSource source = [&](std::span<float> samples) {
-            // Every request must hold a whole number of frames.
-            if (samples.size() % static_cast<std::size_t>(channels) != 0) areWhole = false;
-            ++calls;
-        };
+        SRequests requests{static_cast<std::size_t>(channels)};
+        const AudioSource source = [&](std::span<float> samples) { requests.Take(samples); };
         std::string reason;
         const auto device = OpenAudioDevice(44100, channels, source, reason);
         ASSERT_NE(device, nullptr) << channels << " channels: " << reason;
         // Waiting for more than one call means at least two requests get checked.
-        EXPECT_TRUE(Await([&] { return calls > 1; }));
-        EXPECT_TRUE(areWhole) << channels;
+        EXPECT_TRUE(Await([&] { return requests.calls > 1; }));
+        EXPECT_TRUE(requests.areWhole) << channels;
+        EXPECT_TRUE(requests.areElsewhere) << channels;
+        EXPECT_EQ(device->Failure(), "") << channels;
     }
 }
 
@@ -91,3 +118,21 @@
         nullptr);
     EXPECT_NE(reason, "");
 }
+
+TEST(SilentClock, KeepsRealTimeUntilItEnds) {
+    // Few block sizes are a multiple of 7, so samples taken for frames would show.
+    SRequests requests{7};
+    const AudioSource source = [&](std::span<float> samples) { requests.Take(samples); };
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const auto clock = OpenSilentClock(48000, 7, source);
+        ASSERT_NE(clock, nullptr);
+        ASSERT_TRUE(Await([&] { return requests.frames >= 48000u; }));
+        // That was a second of audio; half of it is left for what the clock asks for in advance.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_EQ(clock->Failure(), "");
+    }
+    EXPECT_TRUE(StandsStill(requests.calls));
+    EXPECT_TRUE(requests.areWhole);
+    EXPECT_TRUE(requests.areElsewhere);
+}
